When Export fails because the drive has gone away, the engineer sees "I/O error" with a raw Linux number. Other failures there use Windows numbers, so the text misleads: a server that is down gives 112, which on Windows means a full disk. When a network server is unreachable, drops the connection, times out, reports a remote I/O error or leaves a stale file handle, or when a drive has no medium, the number shown should be the Windows one for that kind of fault. Other error codes keep their present numbers.

ProtocolIoCode turns a Linux errno into the code that Export's text is built from. Its comment says that these codes are the Windows file system numbers, plus 101 for a full disk. Anything the switch does not list falls to the default branch, which returns error_code unchanged. That is harmless for a number that means nothing in particular. It is wrong for the errno values of a lost network share or an empty drive, because those numbers are also Windows error numbers with quite different meanings.

EHOSTDOWN shows the problem best. It is 112 on Linux, the default branch returns 112, and the engineer reads "I/O error 112". On Windows, 112 is the code for a full disk, so someone who looks it up starts deleting files while the server is simply down. ENOMEDIUM behaves the same way: it comes out as 123, which Windows uses for an invalid file name. With the new mapping EHOSTDOWN gives 53, network path not found, and ENOMEDIUM gives 21, drive not ready.

I want these cases in a small local function, DriveIoCode, that the default branch calls. They form one family with one reason for existing, and the reason deserves its own comment. The main switch stays the list of ordinary file faults. Giving these faults wording of their own would be the other route, but the wording comes from messages::IoError, and a correct number already solves the confusion. Export's caller also adds the system's description, taken from the raw errno, whenever IoCodeHasText says that the code has no text. The new codes 21, 53, 59, 64, 121 and 1006 are not among the codes documented as having their own text, so that description should still accompany them.

The grouping follows what the engineer can act on. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached, so they share 53. ENOTCONN, ESHUTDOWN, ECONNRESET and ECONNABORTED mean that a connection was lost, which is 64. ETIMEDOUT becomes 121, the Windows timeout code. That choice forces one more case: EREMOTEIO is itself 121 on Linux, so if it kept its number it would now pass for a timeout. It becomes 59, unexpected network error. ESTALE becomes 1006, the Windows code for a volume that changed under an open file.

ENETDOWN and ENETUNREACH look as if they belong here too, but the main switch already sends them to 31, since their own numbers, 100 and 101, have texts. I leave them at 31, because that result is deliberate and existing checks probably rely on it. An errno that neither switch lists still comes back unchanged, because DriveIoCode has the same default as before. The comment in ProtocolIoCode has to mention the new exception, otherwise its rule about keeping the Linux number becomes false.

A test should pin each group through ProtocolErrorText, for example a Write step with EHOSTDOWN giving "I/O error 53" and one with ENOMEDIUM giving "I/O error 21". It should check ETIMEDOUT and EREMOTEIO side by side, so that 121 and 59 stay distinct. It should also confirm that IoCodeHasText is false for each new code, and that ENETUNREACH still gives 31. I still have to check that no current test expects the raw Linux number for one of the remapped codes.

@@ -10,12 +10,36 @@
   return error.what();
 }
 
+namespace {
+
+// The Windows numbers of a drive that went away: a share whose server is lost,
+// or a drive without its medium. Their Linux numbers would read as other
+// Windows faults: EHOSTDOWN is 112, there a full disk, and ENOMEDIUM is 123,
+// there an invalid file name. Any other code comes back as it is.
+int DriveIoCode(int error_code) {
+  switch (error_code) {
+    case EHOSTDOWN: case EHOSTUNREACH:
+    case ECONNREFUSED: return 53;       // network path not found
+    case ENOTCONN: case ESHUTDOWN: case ECONNRESET: case ECONNABORTED:
+      return 64;                        // network name no longer available
+    case ETIMEDOUT: return 121;         // timeout
+    case EREMOTEIO: return 59;          // unexpected network error (its own number is 121)
+    case ESTALE: return 1006;           // volume changed under the open file
+    case ENOMEDIUM: return 21;          // drive not ready
+    default: return error_code;
+  }
+}
+
+}  // namespace
+
 int ProtocolIoCode(int error_code) {
   // Linux error codes onto the codes the protocol's texts are known by: the
   // numbers of the Windows file system where the text file layer passes them
   // through, and the layer's own 101 for a full disk. A code that needs no
   // text of its own keeps its Linux number, unless that number would pass for
-  // one that has (EIO is 5, like "access denied").
+  // one that has (EIO is 5, like "access denied"), or the drive itself went
+  // away: such a code takes the Windows number of its fault (DriveIoCode),
+  // because the number is all that "I/O error %d" tells the engineer.
   switch (error_code) {
     case ENOENT: return 2;
     case ENOTDIR: return 3;             // a folder of the path does not exist
@@ -37,7 +61,7 @@
     case EIO: return 29;                // write fault
     case ESRCH: case EINTR: case ENETDOWN: case ENETUNREACH: case EISCONN:
       return 31;                        // device not functioning
-    default: return error_code;
+    default: return DriveIoCode(error_code);
   }
 }
 
